When a transaction is rolled back, recordsets that are already open do not notice. A row changed inside the transaction still reads with the discarded text, a row deleted inside it is still refused as deleted although it is back in the table, and an edit of a row that the rollback removed is saved without error although nothing is written. Recordsets should keep their position after a rollback, show what the file really holds, and refuse to save values into a row that is gone. This should also hold when SQLite rolls back by itself after a failed write, and walking on should work after any rollback.

A recordset keeps a copy of its current row in `row`, and beside it the `deleted` flag and the `rowid`. `Update` writes the new text into that copy once the statement succeeds, and `Delete` sets the flag. Both are right at that moment, but inside a transaction they are only provisional. `Rollback` sends the SQL statement and tells no recordset about it, so the copy and the flag outlive the changes that they describe.

Take a table with rowids 1, 2 and 3, whose one field holds "a", "b" and "c". A recordset stands on rowid 2, and inside a transaction it changes the field to "x". After the rollback the file holds "b" again, but `Value` passes `RequireCurrent` and returns "x" from `row`. If the program deletes rowid 2 instead, the row is back after the rollback, and yet `RequireCurrent` still throws "Record is deleted", because nothing sets `deleted` back until another row is loaded.

The third case loses data silently. Suppose a row with rowid 4 is added in the transaction, the recordset walks onto it, and the transaction is rolled back. `Edit` is accepted because `hasRow` is true and `deleted` is false. `Update` then runs an UPDATE whose WHERE clause matches no row. SQLite does not treat that as an error, so the caller is told that the values were saved.

The existing staleness check cannot help here. `LoadNext` compares `sqlite3_total_changes` with `changesAtWalk`, but that count only grows with inserts, updates and deletes, and undoing them does not move it. The check also guards only the walk, not the loaded row. So I need a second signal that says a rollback has happened.

I put that signal in `DatabaseImpl`, as a counter named `rollbacks`, since all recordsets of one connection share that object. The obvious place to raise it is `Database::Rollback`, but SQLite can also abandon a whole transaction by itself, for example when the disk is full or a write fails. A counter raised only by the explicit call would miss exactly that case. `sqlite3_rollback_hook` reports both, so the new `Adopt` installs a hook when the object takes over the handle.

The hook does nothing but count, because SQLite forbids a callback of this kind to use the connection. That rules out refreshing the recordsets directly from it. Each recordset instead remembers the counter at the moment when its row was read, in `rollbacksAtRow`, and `FollowRollback` reads the row again when the two numbers differ. The cost is at most one extra read per rollback for a recordset whose row is used again, and nothing for one that is not.

The hook holds a plain pointer to the `DatabaseImpl`, so lifetime needs care. `Close` uses `sqlite3_close_v2`, which leaves a zombie handle while recordset statements are still alive, and SQLite may roll back an open transaction when the last of them is finalized. By then the object could be gone. `Close` therefore takes the hook out before it closes the handle.

I replace `deleted` with a three-way `Gone`: `No`, `Deleted` and `Missing`. `Deleted` is what the recordset's own `Delete` leaves behind, while `Missing` means that the row was not found again after a rollback. Both give the same "Record is deleted" message from `RequireCurrent`. They need to stay apart because calling `Edit`, then `Delete`, then `Update` currently succeeds without writing anything, and I do not want to change that sequence here. `Update` refuses only `Missing`.

With the new lines, the first example goes like this. The row is read while `rollbacks` is 0, and the rollback makes it 1. The next `Value` of a field without a pending value reaches `RequireCurrent`, which calls `FollowRollback`; 0 and 1 differ, so rowid 2 is read again and "b" comes back. In the deletion example the same read finds the row and sets `gone` to `No`, so `Value`, `Edit` and `Delete` work on it again. For rowid 4 the read finds nothing, `gone` becomes `Missing`, and `Edit`, or an `Update` with values set, throws.

Pending values stay pending through a rollback. A field already set through `SetField` still reads from the buffer, and a later `Update` still writes it if the row exists. `Update` calls `FollowRollback` before it sends the statement, so the fields that are not being written are also correct in `row` afterwards. For a new row there is nothing to follow, since `AddNew` does not depend on the current row.

Moving on needs the same signal. A walk is one statement stepped row after row, and SQLite lets such a statement continue after a rollback only if the schema was not changed. If the transaction had also created a table, that statement ends with an abort error, and the change count probably does not reveal it. `WalkIsCurrent` therefore compares `rollbacksAtWalk` as well, and `LoadNext` starts a fresh walk after the current `rowid`. From a restored rowid 2 this gives rowid 3, and from a vanished rowid 4 it gives the end of the table.

`StepWalk` and `LoadRow` each contain their own copy of the code that fills `row`, and the re-read would be a third. I move this into `TakeRow`, which also records the counter, so no path can load a row and forget to note when it was read. `DropRow` does the same for having no current row, and `FindFirst` uses it when the search fails. `ReadRow` reports whether the row exists, so that `LoadRow` can drop the position while `FollowRollback` keeps it.

Two limits follow from keeping the position as a rowid. A recordset that is already at the end stays there after a rollback, even if deleted rows return behind it, and `MoveFirst` is the way back. If a vanished rowid is given to a new row before the recordset is used again, the recordset shows that new row, which is at least what the file holds at that position. Avoiding this would need an identity that the tables do not have.

Tests should cover each outcome through the public interface: changed text reverting, a deleted row becoming usable again, and a vanished row refusing `Edit`, `Delete` and a pending `Update`, while `MoveNext` still leaves it. Another case should create a table inside the transaction during a walk, roll back, and check that the walk goes on. It is also worth closing a database with a transaction open and recordsets alive, ideally under a memory checker, because that exercises the removal of the hook.

@@ -5,7 +5,9 @@
  * recordsets: closing the Database cuts them all off, while merely destroying it leaves the
  * recordsets usable. Reading steps a statement forward in rowid order. Writing gathers values
  * between AddNew or Edit and Update, which sends just the fields that were set. Failed statements
- * surface as DaoError.
+ * surface as DaoError. After a rollback, whether the program asked for it or SQLite gave up a
+ * transaction by itself, a recordset keeps its position and reads its row again before the row is
+ * used.
  */
 #include "platform/dao.h"
 
@@ -131,11 +133,29 @@
   sqlite3* db = nullptr;
   std::filesystem::path file;
   std::string shown;  // the file as messages name it
+  // How many rollbacks this connection has seen. Recordsets compare it with the number they noted
+  // when they read a row, since SQLite's change count does not move when changes are undone.
+  std::uint64_t rollbacks = 0;
+
   ~DatabaseImpl() { Close(); }
+
+  // Takes over an open handle. SQLite calls the hook for a ROLLBACK statement and also when it
+  // gives up a transaction by itself after a failed write. The hook only counts, because a
+  // callback must not use the connection that called it.
+  void Adopt(sqlite3* handle) {
+    db = handle;
+    sqlite3_rollback_hook(
+        db, [](void* self) { ++static_cast<DatabaseImpl*>(self)->rollbacks; }, this);
+  }
+
   void Close() {
+    if (db == nullptr) return;
+    // A transaction still open may be rolled back only when the last statement is finalized, and
+    // this object can be gone by then, so the hook is taken out first.
+    sqlite3_rollback_hook(db, nullptr, nullptr);
     // Statements of recordsets still alive keep a closed handle as a zombie
     // until they are finalized; every use checks `db` first.
-    if (db != nullptr) sqlite3_close_v2(db);
+    sqlite3_close_v2(db);
     db = nullptr;
   }
   // Close sets db to null for everyone who shares this object, so a recordset that outlives it
@@ -164,13 +184,21 @@
   std::vector<std::string> fields;
   bool readOnly = false;
 
-  // hasRow is false past the last row or after a failed search. deleted marks a position whose row
-  // is gone: MoveNext may still leave it, but Edit and Delete are refused.
+  // hasRow is false past the last row or after a failed search.
   bool hasRow = false;
-  bool deleted = false;
-  // Kept after a deletion, since the walk goes on from it.
+  // Says whether the row at a position is gone, and how. MoveNext may still leave such a position,
+  // but Edit and Delete are refused.
+  enum class Gone {
+    No,
+    Deleted,  // by Delete of this recordset
+    Missing,  // not found again after a rollback
+  } gone = Gone::No;
+  // Kept when the row is gone, since the walk goes on from it.
   std::int64_t rowid = 0;
   std::vector<std::optional<std::string>> row;
+  // The connection's rollback count when the row was read; a different count now means that the
+  // row and gone may describe changes that were undone.
+  std::uint64_t rollbacksAtRow = 0;
 
   enum class Pending { None, Add, Edit } pending = Pending::None;
   // buffer and touched run parallel to fields and count only while pending is not None. touched
@@ -179,13 +207,15 @@
   std::vector<bool> touched;
 
   // The walk in stored order: one statement stepped row after row while
-  // nothing changes the file through this connection; after a change it
-  // starts again after the current row, so every row that is there is seen.
+  // nothing changes the file through this connection; after a change or a
+  // rollback it starts again after the current row, so every row that is
+  // there is seen.
   Statement walk;
   bool walking = false;
-  // The connection's change count when the walk began; a different count now means the walk is
-  // stale.
+  // The connection's change count and rollback count when the walk began; if either differs now,
+  // the walk is stale.
   int changesAtWalk = 0;
+  std::uint64_t rollbacksAtWalk = 0;
   Statement count;
 
   sqlite3* Handle() const { return database->Handle(); }
@@ -214,14 +244,21 @@
     walk.Bind(1, after);
     walking = true;
     changesAtWalk = sqlite3_total_changes(db);
+    rollbacksAtWalk = database->rollbacks;
     StepWalk();
   }
 
-  // The count covers changes made by other recordsets of this connection too. Say the walk began
-  // at count 3 and stands on rowid 5: after an update the count is 4, so the walk starts again
-  // with rowid > 5.
+  // The change count covers changes made by other recordsets of this connection too, but it stays
+  // the same when they are undone. The rollback count is needed as well, because SQLite aborts a
+  // statement in the middle of its rows when a rollback undoes a change of the schema.
+  bool WalkIsCurrent() const {
+    return walking && sqlite3_total_changes(Handle()) == changesAtWalk && database->rollbacks == rollbacksAtWalk;
+  }
+
+  // Say the walk began at change count 3 and stands on rowid 5: after an update the count is 4, so
+  // the walk starts again with rowid > 5.
   void LoadNext() {
-    if (walking && sqlite3_total_changes(Handle()) == changesAtWalk) {
+    if (WalkIsCurrent()) {
       StepWalk();
     } else {
       LoadAfter(rowid);
@@ -230,18 +267,30 @@
 
   void StepWalk() {
     if (walk.Step("Cannot read a row")) {
-      hasRow = true;
-      deleted = false;
-      rowid = walk.Int(0);
-      row.resize(fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) row[i] = walk.Text(static_cast<int>(i + 1));
+      TakeRow(walk);
     } else {
-      hasRow = false;
-      deleted = false;
-      row.clear();
+      DropRow();
       // The walk's end lets go of the file for other users.
       StopWalk();
     }
+  }
+
+  // Makes the row that `source` stands on the current row. The statement must select the columns
+  // of SelectList.
+  void TakeRow(const Statement& source) {
+    hasRow = true;
+    gone = Gone::No;
+    rowid = source.Int(0);
+    row.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) row[i] = source.Text(static_cast<int>(i + 1));
+    rollbacksAtRow = database->rollbacks;
+  }
+
+  // Leaves the recordset without a current row.
+  void DropRow() {
+    hasRow = false;
+    gone = Gone::No;
+    row.clear();
   }
 
   void StopWalk() {
@@ -249,30 +298,44 @@
     walking = false;
   }
 
-  // Loads one row with a statement of its own and ends the walk, so the next MoveNext starts
-  // afresh after this row. If the row is not there, the recordset has no current row.
-  void LoadRow(std::int64_t id) {
+  // Reads one row with a statement of its own and ends the walk, so the next MoveNext starts
+  // afresh after the current row. If the row is not there, the result is false and the position
+  // stays as it was.
+  bool ReadRow(std::int64_t id) {
     StopWalk();
     Statement one(Handle(), "SELECT " + SelectList() + " FROM " + table + " WHERE rowid = ?");
     one.Bind(1, id);
-    if (!one.Step("Cannot read a row")) {
-      hasRow = false;
-      row.clear();
-      return;
-    }
-    hasRow = true;
-    deleted = false;
-    rowid = id;
-    row.resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) row[i] = one.Text(static_cast<int>(i + 1));
+    if (!one.Step("Cannot read a row")) return false;
+    TakeRow(one);
+    return true;
+  }
+
+  // Moves to the given row. If the row is not there, the recordset has no current row.
+  void LoadRow(std::int64_t id) {
+    if (!ReadRow(id)) DropRow();
+  }
+
+  // Brings the current row back in step with the file after a rollback: changed text reverts, a
+  // deleted row that is back can be used again, and a row that is no longer there becomes Missing.
+  // Values waiting for Update are left alone.
+  void FollowRollback() {
+    if (!hasRow || rollbacksAtRow == database->rollbacks) return;
+    if (ReadRow(rowid)) return;
+    // A row that this recordset deleted before the transaction stays Deleted.
+    if (gone == Gone::No) gone = Gone::Missing;
+    // Noted only now, so a read that throws is tried again at the next use.
+    rollbacksAtRow = database->rollbacks;
   }
 
   void RequireWritable() const {
     if (readOnly) throw DaoError("Cannot update. Database or object is read-only: table \"" + tableName + "\"");
   }
-  void RequireCurrent() const {
+  // Whoever is about to use the loaded row comes through here, so this is where a rollback is
+  // noticed.
+  void RequireCurrent() {
     if (!hasRow) throw DaoError("No current record in table \"" + tableName + "\"");
-    if (deleted) throw DaoError("Record is deleted in table \"" + tableName + "\"");
+    FollowRollback();
+    if (gone != Gone::No) throw DaoError("Record is deleted in table \"" + tableName + "\"");
   }
 };
 
@@ -360,8 +423,7 @@
       find.Bind(static_cast<int>(i + 2), std::string_view(equals[i].second));
     if (!find.Step("Cannot search a table")) {
       rs.StopWalk();
-      rs.hasRow = false;
-      rs.row.clear();
+      rs.DropRow();
       return false;
     }
     std::int64_t id = find.Int(0);
@@ -441,6 +503,10 @@
     // MoveNext restarts the walk and can come upon the new row.
     insert.Step("Cannot add a row");
   } else if (!set.empty()) {
+    // A rollback since Edit may have taken the row away. The statement below would then match
+    // nothing and still succeed, so the values would be lost without a word.
+    rs.FollowRollback();
+    if (rs.gone == RecordsetImpl::Gone::Missing) rs.RequireCurrent();
     std::string assignments;
     for (std::size_t i : set) {
       if (!assignments.empty()) assignments += ", ";
@@ -476,8 +542,8 @@
   remove.Bind(1, rs.rowid);
   remove.Step("Cannot delete a row");
   // The position is kept, so MoveNext goes on with the next higher rowid, while a second Delete
-  // throws.
-  rs.deleted = true;
+  // throws, unless a rollback has brought the row back.
+  rs.gone = RecordsetImpl::Gone::Deleted;
 }
 
 // Finalizes the statements and gives up this share of the connection; the last share to go closes
@@ -545,6 +611,9 @@
   Execute(impl_->Handle(), "COMMIT", "Cannot commit a transaction");
 }
 
+// Open recordsets are not visited here. The rollback hook of the connection counts the rollback,
+// and each recordset reads its row again when the row is next used. Positions stay where they are:
+// a recordset at the end of its table remains there even if deleted rows come back.
 void Database::Rollback() {
   if (!impl_) throw DaoError("Object invalid or no longer set: the database is closed");
   Execute(impl_->Handle(), "ROLLBACK", "Cannot roll a transaction back");
@@ -613,7 +682,7 @@
   auto impl = std::make_shared<DatabaseImpl>();
   // From here on impl owns the handle, so an exception from the probe closes the connection on its
   // way out.
-  impl->db = db;
+  impl->Adopt(db);
   impl->file = file;
   impl->shown = shown;
   // A file that is not a database shows itself only at the first read.
